A search on a long subject can fail only because the JIT matching stack is full, although the search is within its match, heap and depth limits. Callers that treat a failed search as "no match" then get a wrong answer, even for the program's own patterns, which have no work limits. Such a search should still complete, unless a configured limit or memory really runs out.

JIT matching keeps its backtracking on the stack from thread_jit_stack(), which starts at 32 KiB and grows to at most 8 MiB. When a search needs more, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, and find() turns that into a resource_exhausted error. The 8 MiB maximum is not one of the limits in RegexOptions, so a caller can neither raise it nor switch it off. This matters most for patterns from Regex::fixed(), which are documented to run without work limits. The helper found() counts a failed search as no match, so for them the error becomes a wrong "no".

Take a fixed pattern `^(?:a|b)*$` and a subject of 2,000,000 letters "a". If each repetition leaves at least one eight-byte word on the JIT stack, the search needs 16,000,000 bytes or more, while the maximum is 8,388,608. At present find() returns an error that starts with "Regular expression search failed: ", and found() gives false. With the new code the same search runs a second time in the interpreter and returns true, provided that the heap can hold its backtracking. A subject such as "ab" fits on the JIT stack, so it still takes one pcre2_match call and gives the same result as today.

Raising the 8 MiB would only move the problem to longer subjects, and every thread that matches could then hold a larger stack. Giving up JIT altogether would slow down all searches for the sake of a few. I prefer to repeat only the failing search with PCRE2_NO_JIT. The interpreter keeps its backtracking on the heap, where the heap limit applies, and that is a limit the caller does control. I put both calls into a small function beside the stack hook, so find() still sees a single result code.

The second run gets the same offset, match data and match context, so a limit set through set_match_limit() holds for it as well. PCRE2 counts the steps afresh, however, so a search that overflows the JIT stack can spend up to its match limit twice. That is still bounded, and I accept it. Patterns with the default 64 MiB heap limit may still fail on very long subjects, because the interpreter probably needs more memory per repetition than the JIT code does. Their error stays resource_exhausted, but its message then describes the limit that the interpreter hit and not the JIT stack. The interpreter never returns PCRE2_ERROR_JIT_STACKLIMIT, so the check in find() no longer needs that code.

A test should run a fixed pattern like the one above on a subject that is long enough to overflow the JIT stack, and expect a match whose end(0) equals the subject's size. A second case should compile the same pattern with a small heap_limit_kib and expect kResourceExhausted on that subject. On a platform without JIT both cases should give the same results, since the interpreter does the work from the start.

@@ -37,6 +37,22 @@
   // A failed creation returns null and is tried again on the next call.
   if (holder.stack == nullptr) holder.stack = pcre2_jit_stack_create(32 * 1024, 8 * 1024 * 1024, nullptr);
   return holder.stack;
+}
+
+// Runs one search, with the JIT code when the pattern has it. The JIT stack stops growing at its
+// maximum size, and a long subject can fill it although the search is within every limit that the
+// caller set. Such a search is run again by the interpreter, which keeps its backtracking on the
+// heap, where the limits in the context apply to it.
+int run_match(const pcre2_code *code, const char *subject, std::size_t size, std::size_t offset,
+              pcre2_match_data *match, pcre2_match_context *context) {
+  const auto text = reinterpret_cast<PCRE2_SPTR>(subject);
+  int rc = pcre2_match(code, text, size, offset, 0, match, context);
+  // Only JIT code reports a full JIT stack, so the second run cannot end with this error. It counts
+  // its steps from zero again: a search can spend its match limit twice at most.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    rc = pcre2_match(code, text, size, offset, PCRE2_NO_JIT, match, context);
+  }
+  return rc;
 }
 
 std::string pcre2_message(int code) {
@@ -181,8 +197,7 @@
   pcre2_match_context *context = m.context != nullptr && m.owner == code_.get() ? m.context : code_->context;
   // The whole subject is passed along with the offset, so that lookbehind, \b and ^ see the text
   // before it: "^a" finds nothing in "ba" from offset 1.
-  const int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(data), subject.size(), offset, 0, m.data,
-                             context);
+  const int rc = run_match(code_->code, data, subject.size(), offset, m.data, context);
   if (rc >= 0) {
     m.found = true;
     return true;
@@ -190,9 +205,10 @@
   if (rc == PCRE2_ERROR_NOMATCH) return false;
   std::string message = "Regular expression search failed: " + pcre2_message(rc);
   // Running into a limit or out of memory is reported apart from other engine errors, so callers
-  // can tell a costly search from an internal failure.
+  // can tell a costly search from an internal failure. A full JIT stack does not get here, because
+  // run_match() has then searched again without JIT.
   if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
-      rc == PCRE2_ERROR_NOMEMORY || rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+      rc == PCRE2_ERROR_NOMEMORY) {
     return Error::resource_exhausted(std::move(message));
   }
   return Error::internal(std::move(message));
